The close tests of the monitor window check the save question's wording only for a window that has zeroed or has not. They never report the parameter cache as settled after a zero, so a window that went on blaming its own actions for the parameter panel's changes would pass. Please cover closing after a zero whose cache has since settled, both with and without other unsaved changes. Also cover one window whose close is cancelled repeatedly while the cache settles and is changed again. The wording tells the technician which changes are at stake, so it must stay right throughout.

The close test is driven by a table, and the only history a row can give the window is `zeroFirst`. When that is true, the test clicks the 归零 button before closing and then expects the question that speaks of the monitor window's own operations. When it is false, the test expects the question about the main window's parameter panel. The choice between the two texts hangs on that single flag.

The window has a third situation, which the table cannot express. `MonitorWindow` declares `onParamCacheSettled()` for the moment when the sensor's parameter cache and its Flash agree again, and from then on whatever this window's actions changed no longer counts as unsaved. If the panel changes something afterwards, the close question should speak of the panel, even though this window zeroed earlier.

The row "after this window's zero" shows the gap. With `unsaved` true and `zeroFirst` true, the present code expects the 归零 / 近端 / 远端 / 基准 text, and that is correct because nothing settled in between. If the cache were reported settled between the click and the close, the right text would be the one starting with 主窗口参数面板里的修改, but the present expression would still demand the other one. An `onParamCacheSettled()` that did nothing would go unnoticed here.

I add a `settled` column next to `zeroFirst`, and the expectation becomes `zeroFirst && !settled`. For the input true, true, true with the answer No, the test now expects the panel's text, one question, no saves and a closed window. For the existing row true, true, false it expects exactly what it expects today. The other existing rows get `settled` false, so their expectations do not change either.

The second new row has `unsaved` false after a settled zero. The count check already derives from `unsaved`, so it expects no box at all, and the window must close with no save. This pins down that a zero in the past does not raise a question by itself once the cache has settled and the host reports nothing to save. The queued Ok stays unused, just as in "nothing unsaved".

A table row closes the window once, though, and some of the risk lies in a window that stays open. A user can cancel, carry on, save from the main window, zero again and then close. So I also want one test that walks a single window through that sequence. I considered putting a list of steps into the table instead, but every row would then need an interpreter for the steps and an expected text per closing, which is harder to read than a straight sequence.

The sequence queues four answers, three times Cancel and then No. After the first zero the window is closed twice, and both questions must speak of its own operations, because cancelling settles nothing. Then the cache settles and the third question must speak of the panel. A second zero brings the window's own wording back for the fourth question, and No lets it close. With `unsaved` true throughout, the box count must run from 1 to 4, so a skipped question cannot hide behind the text of the previous one.

Both tests need the same two long texts, so I move them into a small static helper, `closeQuestion`, which takes whether the window's own actions are at stake. The strings go over character for character, including the line breaks inside them. Copying them into the second test would leave two places to update whenever the wording changes.

The zero click becomes a helper too, and here the repeated click needs some care. The present check looks for 归零设定命令已发送。 at the start of the status line. On a second click that text could be left over from the first, unless a poll has replaced it meanwhile. The helper therefore sets the simulated sensor's `zeroOn` to false before clicking and requires it to be true afterwards. The status line check stays, and the sensor's own state shows that this particular click reached it.

That state check does not need to wait. The client's operations block their caller until they have run, and the simulator's `zeroOn` is one of the switches that actions set. By the time the confirmation is on the status line, the sensor has probably long since applied the order. Resetting the switch through `update` touches only the simulator and leaves the window's memory of its own changes alone.

A failed `QVERIFY` inside a helper returns only from the helper. Each call is therefore followed by a look at `QTest::currentTestFailed()`, the way `openLive` already does it in the rig. Without that, a zero that never went out would be followed by misleading failures about the question's wording. In the longer test I start from `openLive`, which gives a shown window that has read its first measurement.

What the tests should hold firm is the link between the cache's history and the words, together with the absence of side effects. The sequence also checks that the window is still visible after the third Cancel, that no save was asked for over all four closings, and that the window is deleted after No. I leave out the thresholds and the exposure calibration, which according to the window's header count as changes of the same kind, because the zero button is the action these close tests already use. The program itself needs no change for any of this, since the expectations follow from what the window already promises.

@@ -26,6 +26,24 @@
         const auto buttons = rig.win->findChildren<QPushButton *>();
         for (QPushButton *b : buttons)
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+    }
+
+    // The question asked on closing with unsaved changes: about this window's own actions, or about
+    // the main window's parameter panel.
+    static QString closeQuestion(bool ownActions)
+    {
+        return ownActions ? QString("监控窗口里的归零 / 近端 / 远端 / 基准等操作已写入参数缓存区，\n断电后会还原。\n\n是否现在下载到 Flash？")
+                          : QString("主窗口参数面板里的修改已写入参数缓存区，还未下载到 Flash，\n断电后会还原。\n\n是否现在下载到 Flash？");
+    }
+
+    // Zeroes through the window's button. The sensor's switch is reset first, so that a repeated
+    // zero is not taken as done because of the message the one before left on the status line.
+    void clickZero()
+    {
+        rig.sim->update([](SimState &s) { s.zeroOn = false; });
+        rig.button("归零")->click();
+        QVERIFY(rig.statusLine()->text().startsWith("归零设定命令已发送。"));
+        QVERIFY(rig.sim->state().zeroOn);
     }
 
 private slots:
@@ -281,22 +299,26 @@
     {
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("zeroFirst"); // this window's zero action ran before
+        QTest::addColumn<bool>("settled");   // then cache and Flash were reported to agree again
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         // The number of saves the window asked for while closing.
         QTest::addColumn<int>("saves");
         // With nothing unsaved no question is asked, so the queued answer goes unused.
-        QTest::newRow("nothing unsaved") << false << false << int(QMessageBox::Ok) << true << 0;
-        QTest::newRow("cancel keeps it open") << true << false << int(QMessageBox::Cancel) << false << 0;
-        QTest::newRow("no closes without saving") << true << false << int(QMessageBox::No) << true << 0;
-        QTest::newRow("yes saves, then closes") << true << false << int(QMessageBox::Yes) << true << 1;
-        QTest::newRow("after this window's zero") << true << true << int(QMessageBox::No) << true << 0;
+        QTest::newRow("nothing unsaved") << false << false << false << int(QMessageBox::Ok) << true << 0;
+        QTest::newRow("cancel keeps it open") << true << false << false << int(QMessageBox::Cancel) << false << 0;
+        QTest::newRow("no closes without saving") << true << false << false << int(QMessageBox::No) << true << 0;
+        QTest::newRow("yes saves, then closes") << true << false << false << int(QMessageBox::Yes) << true << 1;
+        QTest::newRow("after this window's zero") << true << true << false << int(QMessageBox::No) << true << 0;
+        QTest::newRow("zero settled, panel changed") << true << true << true << int(QMessageBox::No) << true << 0;
+        QTest::newRow("zero settled, nothing left") << false << true << true << int(QMessageBox::Ok) << true << 0;
     }
 
     void closeWithUnsavedChanges()
     {
         QFETCH(bool, unsaved);
         QFETCH(bool, zeroFirst);
+        QFETCH(bool, settled);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(int, saves);
@@ -306,11 +328,13 @@
         rig.recorder.unsaved = unsaved;
         QTRY_VERIFY_WITH_TIMEOUT(rig.statusLine()->text().startsWith("测量值"), 10000);
         if (zeroFirst) {
-            rig.button("归零")->click();
-            // The zero command's message on the status line confirms it went out, which changes
-            // the wording of the close question.
-            QVERIFY(rig.statusLine()->text().startsWith("归零设定命令已发送。"));
-        }
+            // A zero changes the wording of the close question until the cache settles.
+            clickZero();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (settled)
+            rig.win->onParamCacheSettled();
         QSignalSpy closed(rig.win.data(), &MonitorWindow::closed);
         // The answer is queued before close() so the question is answered as soon as it is shown.
         rig.boxes->answers << QMessageBox::StandardButton(answer);
@@ -319,9 +343,7 @@
         QCOMPARE(rig.boxes->count(), unsaved ? 1 : 0);
         if (unsaved) {
             QCOMPARE(rig.boxes->seen.first().title, QString("参数有未保存修改"));
-            QCOMPARE(rig.boxes->seen.first().text,
-                     zeroFirst ? QString("监控窗口里的归零 / 近端 / 远端 / 基准等操作已写入参数缓存区，\n断电后会还原。\n\n是否现在下载到 Flash？")
-                               : QString("主窗口参数面板里的修改已写入参数缓存区，还未下载到 Flash，\n断电后会还原。\n\n是否现在下载到 Flash？"));
+            QCOMPARE(rig.boxes->seen.first().text, closeQuestion(zeroFirst && !settled));
         }
         QCOMPARE(rig.recorder.saves, saves);
         QCOMPARE(closed.count(), closes ? 1 : 0);
@@ -336,6 +358,43 @@
         }
     }
 
+    // A window that outlives cancelled closes keeps its question in step with the cache: its own
+    // changes until the cache settles, the parameter panel's after that, and its own again once it
+    // zeroes anew.
+    void closeQuestionFollowsTheCache()
+    {
+        rig.openLive();
+        if (QTest::currentTestFailed())
+            return;
+        rig.recorder.unsaved = true;
+        rig.boxes->answers << QMessageBox::Cancel << QMessageBox::Cancel << QMessageBox::Cancel << QMessageBox::No;
+
+        clickZero();
+        if (QTest::currentTestFailed())
+            return;
+        // Cancelling settles nothing, so the second question has the same words.
+        for (int asked = 1; asked <= 2; ++asked) {
+            rig.win->close();
+            QCOMPARE(rig.boxes->count(), asked);
+            QCOMPARE(rig.boxes->seen.last().text, closeQuestion(true));
+        }
+
+        rig.win->onParamCacheSettled();
+        rig.win->close();
+        QCOMPARE(rig.boxes->count(), 3);
+        QCOMPARE(rig.boxes->seen.last().text, closeQuestion(false));
+        QVERIFY(rig.win->isVisible());
+
+        clickZero();
+        if (QTest::currentTestFailed())
+            return;
+        rig.win->close();
+        QCOMPARE(rig.boxes->count(), 4);
+        QCOMPARE(rig.boxes->seen.last().text, closeQuestion(true));
+        QCOMPARE(rig.recorder.saves, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.win.isNull(), 5000);
+    }
+
     // Escape goes the way of the close button: the same question, closed() and deletion, so the
     // window never lingers hidden while it polls.
     void escapeClosesLikeTheCloseButton()
